The undo tells the user about a finished removal or a cancel while its own record is still open. The time the notice stays on screen counts as database work, and a host that throws while telling can leave a committed removal recorded as failed. The scope also stays held until the user answers.

An undo should record its outcome first, then give the scope back, and tell the user last, with durations that leave the notice out. If the record cannot be finished, the user should still be told the outcome before the error reaches the caller. Notice texts and outcome codes stay as they are.

The order of events at the end of an undo depends on how it ends. A refusal finishes the record and then calls `host_.notify`. A successful removal does the opposite: it sets `Outcome::Undone`, notifies the host, and leaves the record for `run()` to finish after `steps()` returns. A cancel also notifies before the record is finished. The `ended` flag exists only to reconcile these orders, so that `run()` does not finish a record twice.

The notice is not instantaneous. The history window passes itself as the host, and the host interface describes `notify` as a message the user acknowledges, so the call can block for as long as a dialog stays open. During that time the record of a committed removal is still unfinished. If the program dies at that point, the history probably shows an interrupted undo although the entries are gone.

The figures suffer as well. `run()` reads `timer.elapsed()` and `run.record->workMs()` after `steps()` has returned, which means after the notice. Suppose the database work takes 2 seconds and the user leaves the success message open for 40 seconds. Today `durationMs` and `workMs` both come out near 42000, because the wait is not subtracted in these lines. With the notice moved to the end, both are close to 2000.

Refusals have a milder form of the same fault. Their record is finished before the notice, so its own duration is probably right, but the returned `Result` is measured afterwards and includes the wait. The record and the result of one undo can therefore disagree about how long it took.

The worst case is a host that throws from `notify`. After a successful removal the exception leaves `steps()` and lands in the `catch (...)` branch, which finishes the record quietly with `kFailed` when it is a `std::exception` other than `SilentAbort`. The entries have been removed and committed, yet the record says the undo failed. A refusal has a similar problem: the record already says refused or stopped, and the same branch then writes over it, since it checks `run.record` but not `ended`.

A cancel fails differently. Its notice is given inside the `StatementCancelled` handler, and an exception thrown from one handler is not caught by the next handler of the same `try`. A throwing host therefore leaves `run()` without the record being finished at all.

I could reorder each ending where it stands, finishing the record in `remove()` and again in the cancel handler. That would keep three copies of the same sequence and still need `ended` to hold them apart. I prefer to let the steps only settle what happened, storing the outcome, the message and the notice in `Run`, and to let `run()` perform the ending once for every case that returns a result. `ended` then has no purpose and goes away.

Reporting the wait through `addWait` is the other obvious option, since `PostingRunRecord` offers it. It would correct the work time but not the total duration, and it would do nothing for the open record or the throwing host. Moving the notice after the measurements solves all of these, and no wait needs to be reported.

The notice needs its own fields because it is not always the recorded message. A refusal and a cancel use one text for both, so one helper sets both and also clears the preview and the entries. A successful undo tells the user how many lines went but leaves `result.message` empty, and I keep that, so the record of a successful undo gains no text. A simulation sets no notice and stays silent. A run that does not exist has no record, so it can go through `refuse` and is simply told.

The scope belongs in the same sequence. `Run` owns the `PostingScopeLock` and lives until `run()` returns, so an unanswered dialog keeps other sessions out of that company and period. I release it explicitly before the notice, but after the record is finished. A session that takes the scope next will probably look at the history to decide what it may do, so it should find this undo already recorded.

Finishing the record can itself fail, for example when the connection drops after the removal. If that exception simply escaped before the notice, the user would see a database error and never learn that the entries are gone, which is worse than today for a successful undo. I therefore hold the exception, release the scope, tell the user, and then rethrow it. For a refusal this is a visible difference: the user now reads the refusal before the error arrives, whereas today the failing `finish` prevents the notice.

I do not follow a failed `finish` with a quiet one carrying `kFailed`. For a committed removal that would write the very falsehood I want to avoid. If the host also throws while the held error is pending, the host's exception is the one that reaches the caller. That seems acceptable, because both mean the ending went wrong and the outcome has already been settled.

The transaction still has to end before anything is recorded, because the record is written outside it. The cancel handler, the general handler and the refusal inside `remove()` each reset the simulation and the transaction by hand, so I give that pair one name in `Run`. The general handler otherwise keeps its behaviour: errors from the steps are recorded quietly and rethrown, with no notice. It just no longer receives exceptions thrown by the notice.

Tests should use a host whose `notify` inspects the database. For a successful undo, a refusal and a cancel, the record must already carry its final outcome when `notify` is called, and a second connection must be able to take the scope. A host that sleeps in `notify` should not raise `durationMs` or `workMs` by that time. A host that throws after a successful removal must leave the record as undone, with the exception reaching the caller and `recordId()` still naming the record. A missing run should still give one error notice and a `runId` of 0.

@@ -3,8 +3,9 @@
  * steps() finds the run, takes its scope and opens an undo record. It then applies the refusals in
  * order: run kind, fiscal closing, later overlapping posting and changed totals. Only when all
  * pass does remove() open a transaction or a simulation, recheck the totals, call the removal
- * block, confirm nothing is left and commit or roll back. Run carries one call's state, and run()
- * finishes the record unless a refusal already did.
+ * block, confirm nothing is left and commit or roll back. Run carries one call's state. The steps
+ * only settle the result; run() then finishes the record, gives the scope back and tells the user,
+ * in that order.
  */
 #include "PostingUndo.h"
 
@@ -57,9 +58,9 @@
 
 }  // namespace
 
-// State of one call to run(), passed by reference through every step. ended means the result has
-// been told and any record finished, so run() must not finish it again. Members are destroyed in
-// reverse order, so transaction and simulation end before record and scope.
+// State of one call to run(), passed by reference through every step. The steps settle the result
+// and the notice here; only run() records and tells them. Members are destroyed in reverse order,
+// so transaction and simulation end before record and scope.
 struct PostingUndo::Run {
   qint64 id = 0;
   QString reason;
@@ -67,11 +68,36 @@
   std::optional<PostingRunRecord::HistoryEntry> original;
   PostingSelection selection;
   Result result;
-  bool ended = false;
+  // What the user is told last; empty when there is nothing to tell (a simulation).
+  PostingRunHost::Notice noticeKind = PostingRunHost::Notice::Information;
+  QString notice;
   std::unique_ptr<PostingScopeLock> scope;
   std::unique_ptr<PostingRunRecord> record;
   std::optional<SimulationTransaction> simulation;
   std::optional<TransactionGuard> transaction;
+
+  // Ends whichever of the two is open, undoing what was not committed.
+  void endTransaction() {
+    simulation.reset();
+    transaction.reset();
+  }
+
+  // Settles an undo that removed nothing: the message is both recorded and told.
+  void settleUnremoved(Outcome outcome, PostingRunHost::Notice kind, const QString& message) {
+    result.outcome = outcome;
+    result.message = message;
+    result.preview.reset();
+    result.entries.reset();
+    noticeKind = kind;
+    notice = message;
+  }
+
+  // Writes the settled result to the record. Totals are stored only when a removal or simulation
+  // produced a preview.
+  void finishRecord() {
+    if (result.preview) record->setTotals(result.preview->totals());
+    record->finish(outcomeCode(result.outcome), result.entries, std::nullopt, result.message);
+  }
 };
 
 PostingUndo::PostingUndo(Database& db, PostingRunHost& host, PostingPipeline::Recording recording)
@@ -154,24 +180,17 @@
   try {
     steps(run);
   } catch (const StatementCancelled&) {
-    // Resetting simulation and transaction ends them before anything is told, so a cancel leaves
-    // every entry in place. The still-open record is finished below with the cancelled code unless
-    // a refusal already ended it.
-    run.simulation.reset();
-    run.transaction.reset();
-    host_.notify(PostingRunHost::Notice::Information, cancelledText());
-    run.result.outcome = Outcome::Cancelled;
-    run.result.message = cancelledText();
-    run.result.preview.reset();
-    run.result.entries.reset();
+    // The transaction ends before anything is recorded or told, so a cancel leaves every entry in
+    // place. The record is finished below with the cancelled code.
+    run.endTransaction();
+    run.settleUnremoved(Outcome::Cancelled, PostingRunHost::Notice::Information, cancelledText());
   } catch (...) {
     // The transaction is ended first. The error is then rethrown locally only to choose how the
     // record is finished quietly: SilentAbort as cancelled, a std::exception as failed with its
     // looked-up and technical text, anything else as failed. The original exception then reaches
     // the caller; with no record yet, nothing is written.
     const std::exception_ptr error = std::current_exception();
-    run.simulation.reset();
-    run.transaction.reset();
+    run.endTransaction();
     if (run.record) {
       try {
         std::rethrow_exception(error);
@@ -188,28 +207,33 @@
   }
   Result& r = run.result;
   // Work time comes from the record when one was opened; otherwise the whole duration is used.
-  // Totals are stored only when a removal or simulation produced a preview.
+  // Both are read before the notice, which may wait for the user.
   r.runId = recordId_;
   r.durationMs = timer.elapsed();
   r.workMs = run.record ? run.record->workMs() : r.durationMs;
-  if (run.record && !run.ended) {
-    if (r.preview) run.record->setTotals(r.preview->totals());
-    run.record->finish(outcomeCode(r.outcome), r.entries, std::nullopt, r.message);
-  }
+  // A failure to finish the record is kept until the user knows the outcome: the entries may be
+  // gone already, and the error alone would not say so.
+  std::exception_ptr unrecorded;
+  if (run.record) {
+    try {
+      run.finishRecord();
+    } catch (...) {
+      unrecorded = std::current_exception();
+    }
+  }
+  // Given back after the record, so that the next session to take the scope finds this undo
+  // recorded, and before the notice, so that an open dialog keeps nobody out.
+  run.scope.reset();
+  if (!run.notice.isEmpty()) host_.notify(run.noticeKind, run.notice);
+  if (unrecorded) std::rethrow_exception(unrecorded);
   return r;
 }
 
-// Ends the undo with a refusal, recorded and told; always true (the run ended).
+// Settles the undo as a refusal, which run() records and tells; always true (the run ended).
 bool PostingUndo::refuse(Run& run, Outcome outcome, const QString& message) {
   // Returns true so callers can write `if (problem && refuse(...)) return;` and chain checks with
-  // ||. Preview and entries are cleared because a refusal removed nothing.
-  run.result.outcome = outcome;
-  run.result.message = message;
-  run.result.preview.reset();
-  run.result.entries.reset();
-  if (run.record) run.record->finish(outcomeCode(outcome), std::nullopt, std::nullopt, message);
-  run.ended = true;
-  host_.notify(PostingRunHost::Notice::Error, message);
+  // ||.
+  run.settleUnremoved(outcome, PostingRunHost::Notice::Error, message);
   return true;
 }
 
@@ -218,10 +242,7 @@
   // found.
   run.original = PostingRunRecord::find(db_, run.id);
   if (!run.original) {
-    run.result.outcome = Outcome::NotFound;
-    run.result.message = tr("O processamento %1 não existe.").arg(run.id);
-    run.ended = true;
-    host_.notify(PostingRunHost::Notice::Error, run.result.message);
+    refuse(run, Outcome::NotFound, tr("O processamento %1 não existe.").arg(run.id));
     return;
   }
   run.selection = run.original->selection();
@@ -367,8 +388,7 @@
   }
   // Undone before the refusal is recorded: the record is written outside the transaction.
   if (const QString differ = entriesDiffer(run, removed->totals()); !differ.isEmpty()) {
-    run.simulation.reset();
-    run.transaction.reset();
+    run.endTransaction();
     refuse(run, Outcome::EntriesChanged, differ);
     return;
   }
@@ -403,9 +423,10 @@
   }
   run.transaction.reset();
   run.result.outcome = Outcome::Undone;
-  host_.notify(PostingRunHost::Notice::Information,
-               tr("Processamento %1 desfeito: %2 partida(s) removida(s).")
-                   .arg(QString::number(run.id), UserLocale::count(*run.result.entries)));
+  // Told by run() once the record is finished; the result's own message stays empty.
+  run.noticeKind = PostingRunHost::Notice::Information;
+  run.notice = tr("Processamento %1 desfeito: %2 partida(s) removida(s).")
+                   .arg(QString::number(run.id), UserLocale::count(*run.result.entries));
 }
 
 // Counts what the selection still holds inside the same transaction, after the removal block.
